The ItemStore tests cover creation, row changes, renames and recipe links, but not moving a stock item to another category, although the store offers that write too. A move that hits the wrong item, forgets the modified date or disturbs the item's list rows would go unnoticed. Please cover moves between two categories, out of category 0 and into it, with a second item that must stay as it is. Also check that a moved item keeps its list row and its recipe link, and that a rename failing later in the same transaction leaves the old category in place.

`ItemStore` declares `move_item(Key item, Key category, QDate today)` among its writes, and the comment at the top of this test file does not mention it. That comment goes from item creation to renames and recipe links, and the slot list around `rename_reaches_all_lists_and_no_other_item` has no entry for a move either. The method is therefore a write to the user's database that these tests leave alone. I want to close that gap here, because this file already tests the store without the editor.

The signature itself gives a good reason for a test. `Key` is an alias for `std::int16_t`, so the item and the category have the same type, and the compiler accepts them in either order. If the two were swapped in the SQL bindings, moving item 1 to category 2 would put item 2 into category 1. Nothing would throw, so only a check on the stored rows can reveal it.

The header gives `move_item` no comment of its own, so I have to infer what it promises. It takes `today`, as `add_item` and `rename_item` do, and the only sensible use of that date is probably the `modified` column. I expect the move to write `cat` and `modified` and to leave the name and `created` as they were. I do not test a key that has no item, because the header says nothing about that case.

The main case needs two items, Milk and Bread, that start in the same category. I create both through `store.add_item` with the window's date, which is 2026-03-14 by default, rather than through the `TestWindow` helper. That way the store is responsible for both dates, and I need no assumption about what the helper puts into `modified`. I then set `window.date` to 2026-03-20 before the move, so that the old and the new date can be told apart.

For the row that moves from 1 to 2, Milk reads `Milk|1|2026-03-14|2026-03-14` before the move and must read `Milk|2|2026-03-20|2026-03-14` after it. Bread must still read `Bread|1|2026-03-14|2026-03-14`. An update without its key condition would turn Bread into `Bread|2|2026-03-20|2026-03-14`, and the second comparison would fail. A move that forgot the date would leave 2026-03-14 as Milk's third field, and the first comparison would fail. At present neither mistake would be caught here.

Category 0 deserves rows of its own. It is the value an item gets here when no category is chosen, and a zero is easily mistaken for "nothing given" by a condition in the code. I therefore make the case data-driven, with one move from 1 to 2, one from 0 to 2 and one from 1 to 0. I leave out a move to the category the item already has, since the header does not say whether `modified` should change then.

Both comparisons read the same four columns for a given key, so I put that query into a small static helper, `item_fields`, next to `line`. The `text` function of `TestWindow` takes SQL without parameters, so it would need the keys written into the statement. The helper binds the key through `Query` instead. It returns an empty string when there is no such item, and that can never equal an expected value here, so a vanished item fails the comparison.

I considered checking the move only through `store.item(...)->category`, which would be shorter. However, `EditedItem` has no dates, so the `modified` column would stay untested, and a mistake shared by the reading and the writing side could cancel itself out. Reading `items_1` directly avoids both problems. The look-ups are still worth checking, but in a separate case.

That separate case is about what surrounds the item. Milk has a row on the Weekly list with the texts a, b and c, and recipe line 1, "Warm milk", is linked to it. After the move, `item` and `item_of_line` must both give the new category. `row_on_list` must still return the same row, whose name and texts must still read `Milk|a|b|c`. This catches a move implemented as deleting and creating the item again, which would probably lose the list row or the link.

The last case today runs only `rename_item` inside its `Transaction`, with a trigger that aborts updates of `groc_1`. It then checks that `items_1` still reads Milk. If the rename happened to write the grocery rows first, nothing would have been written to `items_1` by the time of the abort, and the check would prove little about the rollback. Placing a move to the new Dairy category before the rename gives the transaction an earlier write that has to be undone.

Milk starts in category 0 there, so after the exception `SELECT cat FROM items_1` must give 0, and the name check stays exactly as it is. If the move were written outside the caller's transaction, the query would give Dairy's key instead. The header says that each write joins the caller's transaction, and this pins it for the move as well. The zero is meaningful because the data-driven case shows separately that a move out of category 0 does change the column. I use one `ItemStore` for both calls, which keeps the lambda readable.

Finally, the comments have to stay true. The file's opening comment should mention moves, should say that some rows are now seeded through the store, and should describe the last case as a move and a rename in one `Transaction`. Its phrase about calling one or two store methods does not fit the case with the look-ups, so I word it more generally. No production code has to change, because everything I call is already declared by `ItemStore`, `Query` and `TestWindow`.

@@ -1,10 +1,10 @@
 /*
  * Tests ItemStore directly against a TestWindow database, without the editor. It covers reading an
  * item's lists and rows, categories, look-ups of items and recipe lines, name checks, row changes,
- * item creation, renames and recipe links. Each case seeds rows with TestWindow helpers or raw
- * Query statements, calls one or two store methods, and reads the tables back through text, number
- * or further queries. The last case runs a rename inside a Transaction and checks that a trigger's
- * abort leaves items_1 as it was.
+ * item creation, renames, moves to another category and recipe links. Each case seeds rows with
+ * TestWindow helpers, raw Query statements or the store itself, calls the store methods under test,
+ * and reads the tables back through text, number or further queries. The last case runs a move and
+ * a rename inside one Transaction and checks that a trigger's abort leaves items_1 as it was.
  */
 #include "household/item_store.h"
 
@@ -34,12 +34,25 @@
     void change_of_a_vanished_row_is_no_error();
     void complete_row_touches_only_what_is_given();
     void rename_reaches_all_lists_and_no_other_item();
+    void move_writes_category_and_date_of_one_item_data();
+    void move_writes_category_and_date_of_one_item();
+    void move_keeps_list_rows_and_recipe_links();
     void links_follow_names();
     void odd_texts_come_back_unharmed_data();
     void odd_texts_come_back_unharmed();
     void a_failing_write_takes_the_transaction_back();
 
 private:
+    // Reads name, category, modified and created of an item straight from items_1, joined by bars.
+    // Returns an empty text when there is no such item.
+    static QString item_fields(TestWindow& window, Key item)
+    {
+        Query fields(window.db(),
+                     "SELECT item || '|' || cat || '|' || modified || '|' || created FROM items_1 WHERE key_id = ?",
+                     item);
+        return fields.next() ? fields.text(0) : QString();
+    }
+
     // Inserts a recipe_2 row for recipe 1, binding key, item link and name as parameters in that
     // order. Pass -1 as item for an unlinked line.
     static void line(TestWindow& window, int key, Key item, const char* name)
@@ -291,6 +304,54 @@
              QStringLiteral("2026-03-202026-03-14"));
 }
 
+// Category 0 is what an item holds when none is chosen. It must work as either end of a move.
+void tst_item_store::move_writes_category_and_date_of_one_item_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("between two categories") << 1 << 2;
+    QTest::newRow("out of category 0") << 0 << 2;
+    QTest::newRow("into category 0") << 1 << 0;
+}
+
+// Both items start in the same category on the earlier window.date. Only Milk takes the new
+// category and the later date as modified; its name and created stay, and so does all of Bread.
+void tst_item_store::move_writes_category_and_date_of_one_item()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestWindow window;
+    window.add_category(QStringLiteral("Dairy"));
+    window.add_category(QStringLiteral("Drinks"));
+    ItemStore store(window.db());
+    const Key milk = store.add_item(QStringLiteral("Milk"), static_cast<Key>(from), window.date);
+    const Key bread = store.add_item(QStringLiteral("Bread"), static_cast<Key>(from), window.date);
+    window.date = QDate(2026, 3, 20);
+    store.move_item(milk, static_cast<Key>(to), window.date);
+    QCOMPARE(item_fields(window, milk), QStringLiteral("Milk|%1|2026-03-20|2026-03-14").arg(to));
+    QCOMPARE(item_fields(window, bread), QStringLiteral("Bread|%1|2026-03-14|2026-03-14").arg(from));
+}
+
+// The look-ups by item and by recipe line both give the new category. The item's row is still on
+// its list, with the same key, name and texts.
+void tst_item_store::move_keeps_list_rows_and_recipe_links()
+{
+    TestWindow window;
+    const Key from = window.add_category(QStringLiteral("Dairy"));
+    const Key to = window.add_category(QStringLiteral("Drinks"));
+    const Key item = window.add_item(QStringLiteral("Milk"), from);
+    const Key list = window.add_list(QStringLiteral("Weekly"));
+    const Key row = window.add_row(item, list, true, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    line(window, 1, item, "Warm milk");
+    ItemStore store(window.db());
+    store.move_item(item, to, window.date);
+    QCOMPARE(store.item(item)->category, to);
+    QCOMPARE(store.item_of_line(1)->category, to);
+    QCOMPARE(store.row_on_list(item, list), row);
+    QCOMPARE(window.text("SELECT item || '|' || desc || '|' || qty || '|' || aisle FROM groc_1"),
+             QStringLiteral("Milk|a|b|c"));
+}
+
 void tst_item_store::links_follow_names()
 {
     TestWindow window;
@@ -350,10 +411,12 @@
 }
 
 // The temporary trigger aborts every update of groc_1, so rename_item throws when it reaches the
-// grocery row. The exception leaves the Transaction uncommitted, and items_1 must still read Milk.
+// grocery row. The move to Dairy comes before it in the same Transaction. The exception leaves that
+// Transaction uncommitted, and items_1 must still read Milk in category 0.
 void tst_item_store::a_failing_write_takes_the_transaction_back()
 {
     TestWindow window;
+    const Key category = window.add_category(QStringLiteral("Dairy"));
     const Key item = window.add_item(QStringLiteral("Milk"), 0);
     window.add_row(item, 1, true);
     Query(window.db(),
@@ -363,11 +426,14 @@
     // items_1 is read.
     const auto rename = [&] {
         Transaction transaction(window.db());
-        ItemStore(window.db()).rename_item(item, QStringLiteral("Cream"), window.date);
+        ItemStore store(window.db());
+        store.move_item(item, category, window.date);
+        store.rename_item(item, QStringLiteral("Cream"), window.date);
         transaction.commit();
     };
     QVERIFY_EXCEPTION_THROWN(rename(), SQLite::Exception);
     QCOMPARE(window.text("SELECT item FROM items_1"), QStringLiteral("Milk"));
+    QCOMPARE(window.number("SELECT cat FROM items_1"), 0);
 }
 
 QTEST_MAIN(tst_item_store)
